When the process heap is exhausted, EventPost silently drops the event, so a close request or a similar one-off event can vanish at the moment the program most needs it. It is worse if the node pool cannot be created at library start: the pool stays null, and every later event is lost even after memory is available again. A small fixed number of events should still be queued while the heap has nothing to give, in normal posting order, and both popping and purging must handle them. A pool missing since start should be recovered once memory returns. Ordinary posting should stay as cheap as it is.

The queue takes each node from state->nodePool. EventPost asks BlockPoolAllocFast for a ready block and, when there is none, hands over to EventPostSlow, which calls BlockPoolAllocSlow. If that also returns null, EventPostSlow returns, and its comment says that the event is lost. EventPost returns void, so the poster cannot learn of the loss and cannot try again.

The second half of the problem is in the initialiser. EventStateInit calls BlockPoolCreate once and accepts a null result. The present lines never try again, and the comment in EventPost confirms that a null pool yields no block on either road. One brief shortage at start therefore disables the queue for the whole run, although the state record itself exists and EventPost gets past its first test.

Take a null pool and the call EventPost(5, 10, 1, 2, nullptr, nullptr). Today BlockPoolAllocFast gives null, BlockPoolAllocSlow gives null, and a following EventPop finds no head and returns 0. With the new code EventPostSlow first tries to create the pool. If that succeeds, the node comes from the new pool, and if it fails, the node is eventReserve[0]. Either way EventPop returns 5 and stores 10 in *object, 1 in *window and 2 in *type.

The remedy for the shortage itself is a set of nodes that need no heap at all. I put 32 QueuedEvent nodes in static storage and link the unused ones through their own next field. Static storage matters because it is there even when BlockPoolCreate has failed. The number 32 is a judgement: it should cover a short burst of important events, and it costs a fixed, small amount of memory.

The code itself suggests another road, because the initialiser already takes one pool block and never returns it. I could hold more such blocks and spend them in a shortage. That would not help when the pool is null, which is the worst case here. It would also need a rule for which freed blocks refill the hold, and it would undermine the purpose of the held block, which is to keep the first chunk alive. So that block stays as it is.

A reserve node must never be passed to BlockPoolFreeFast, BlockPoolFreeSlow or BlockPoolFree, since it does not belong to any chunk of the pool. QueuedEvent could carry a flag for this, but the type is declared elsewhere and I do not want to change it. The address already gives the answer: EventReserveOwns subtracts the start of eventReserve from the node's address and compares the unsigned result with sizeof(eventReserve). An address below the array wraps to a large value and fails the same comparison, so one test covers both ends.

Nodes leave the queue in two places. EventPop frees the head, and RemoveMatching frees every event that matches a purge. Both need the ownership test. In EventPop I place it just before BlockPoolFreeFast and return the code directly, so the tail call to EventHeadFreeSlow survives for pool blocks. RemoveMatching goes through a small helper, EventNodeFree, which picks the right destination. EventReserveGive overwrites next, so the order of reads matters: EventPop has already stored next in state->queueHead and read the code, and RemoveMatching keeps its own next for the step after the free.

On the posting side the cost falls only on the slow road. EventPost keeps its single fast allocation and its tail call, and only the comment about the null pool changes, because the slow road now does something useful with one. The fast pop does pay for one subtraction and one comparison. I accept that, since the alternative is to hand a foreign address to the pool.

For the missing pool I move the creation and the held block into EventPoolCreate, which both the initialiser and the slow road call. After a late creation I allocate with BlockPoolAlloc rather than BlockPoolAllocSlow. The held block has probably brought in a chunk with ready blocks by then, and the slow function is meant for a pool that has none. While the heap stays empty, each post to a null pool makes another creation attempt, which is acceptable on a road that is already failing.

Ordering and coalescing need no extra work. A reserve node goes through EventAppend like any other, so it is linked behind the current tail and later posts compare against it in the usual way. Pool nodes and reserve nodes can be mixed in one queue, for example when the heap recovers halfway through. Each node then goes back to its own source, whatever the state of the pool at that time.

The limit is easy to state with numbers. Suppose the pool can supply nothing, the queue is empty, and 33 posts arrive, each different from the one before it. Today all 33 are lost. With the reserve the first 32 are queued in order and the last is lost, as any event is today. After one EventPop a node is free again, so one further post succeeds. A repeated post equal to the tail returns before any allocation and uses no node.

The initialiser has to build the free list before the first post. It resets eventReserveFree to null and then gives back the nodes from the last index to the first. Without the reset, a second EventLibraryStart would link nodes that are already in the list and could form a cycle. EventStateGet hands the state to other code, so I still have to check that nobody there returns queue nodes to nodePool directly; it is probably used only for reading and for fields such as postSuppressed.

A test should make the heap fail and pin down four things. Exactly 32 distinct events survive and come out in posting order, with their data and dataRelease intact. Popping one makes room for one more. EventPurgeWindow on a queue of reserve nodes removes the right ones and makes their nodes usable again. Finally, a start with a failing BlockPoolCreate, followed by a working heap, gives a queue that takes more than 32 events. Repeating the fill and drain a few times would catch a node that goes missing from the free list.

@@ -11,14 +11,48 @@
 
 static EventState* eventState;
 
+// Nodes for posts that find the process heap exhausted. They lie in static
+// storage, so they are there even when the node pool is not. Those that are
+// not in the queue are linked through next from eventReserveFree.
+static const int32_t EVENT_RESERVE_COUNT = 32;
+static QueuedEvent eventReserve[EVENT_RESERVE_COUNT];
+static QueuedEvent* eventReserveFree;
+
 EventState* EventStateGet(void) { return eventState; }
 
-static void EventStateInit(void* record) {
-  EventState* state = static_cast<EventState*>(record);
+// Whether the node is one of eventReserve, which must never reach the pool.
+// An address below the array wraps round and fails the same comparison.
+static inline bool EventReserveOwns(const QueuedEvent* event) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(event) - reinterpret_cast<uintptr_t>(eventReserve);
+  return offset < sizeof(eventReserve);
+}
+
+// Takes a node from the reserve; null when all of them are queued.
+static inline QueuedEvent* EventReserveTake(void) {
+  QueuedEvent* event = eventReserveFree;
+  if (event) eventReserveFree = event->next;
+  return event;
+}
+
+// Gives a node back to the reserve. This overwrites next, so the caller has
+// to read that first.
+static inline void EventReserveGive(QueuedEvent* event) {
+  event->next = eventReserveFree;
+  eventReserveFree = event;
+}
+
+// Sets state->nodePool, or leaves it null when the heap cannot supply it.
+static void EventPoolCreate(EventState* state) {
   state->nodePool = BlockPoolCreate(sizeof(QueuedEvent), 16, 256, 2);
   // One block is taken and never returned, so the first chunk stays alive
   // and a queue that empties and fills again costs no heap call.
   if (state->nodePool) BlockPoolAlloc(state->nodePool);
+}
+
+static void EventStateInit(void* record) {
+  eventReserveFree = nullptr;
+  for (int32_t i = EVENT_RESERVE_COUNT - 1; i >= 0; i--) EventReserveGive(&eventReserve[i]);
+  EventPoolCreate(static_cast<EventState*>(record));
 }
 
 void EventLibraryStart(void) {
@@ -41,14 +75,29 @@
   state->queueTail = event;
 }
 
-// EventPost when the pool must do more than hand out a ready block. Out of
-// line, and reached by a tail call, so that the common post saves no
-// registers and makes no call.
+// A node when the pool has no ready block: from the pool if it can grow, else
+// from the reserve. A pool that could not be created at start is tried again
+// here, so that the queue recovers once the heap has memory.
+static QueuedEvent* EventNodeAllocSlow(EventState* state) {
+  void* block = nullptr;
+  if (state->nodePool) {
+    block = BlockPoolAllocSlow(state->nodePool);
+  } else {
+    EventPoolCreate(state);
+    // A new pool may well have ready blocks, so the slow road is not for it.
+    if (state->nodePool) block = BlockPoolAlloc(state->nodePool);
+  }
+  return block ? static_cast<QueuedEvent*>(block) : EventReserveTake();
+}
+
+// EventPost when the pool is missing or must do more than hand out a ready
+// block. Out of line, and reached by a tail call, so that the common post
+// saves no registers and makes no call.
 static EVENT_NOINLINE void EventPostSlow(int32_t code, int64_t object, int64_t window, int64_t type, void* data,
                                          EventDataRelease dataRelease) {
   EventState* state = eventState;
-  QueuedEvent* event = static_cast<QueuedEvent*>(BlockPoolAllocSlow(state->nodePool));
-  if (!event) return;  // out of memory: the event is lost, nothing else is
+  QueuedEvent* event = EventNodeAllocSlow(state);
+  if (!event) return;  // heap and reserve both exhausted: the event is lost, nothing else is
   EventAppend(state, state->queueTail, event, code, object, window, type, data, dataRelease);
 }
 
@@ -57,7 +106,7 @@
   if (!state || state->postSuppressed) return;
   QueuedEvent* tail = state->queueTail;
   if (tail && tail->code == code && tail->object == object && tail->window == window && tail->type == type) return;
-  // A null pool yields no block on either road, so it needs no test here.
+  // A null pool yields no block here, so EventPostSlow deals with it.
   QueuedEvent* event = static_cast<QueuedEvent*>(BlockPoolAllocFast(state->nodePool));
   if (!event) return EventPostSlow(code, object, window, type, data, dataRelease);
   EventAppend(state, tail, event, code, object, window, type, data, dataRelease);
@@ -85,8 +134,18 @@
   state->queueHead = next;
   if (!next) state->queueTail = nullptr;  // only the tail has no next
   int32_t code = head->code;
+  if (EventReserveOwns(head)) {
+    EventReserveGive(head);
+    return code;
+  }
   if (!BlockPoolFreeFast(state->nodePool, head)) return EventHeadFreeSlow(state->nodePool, head);
   return code;
+}
+
+// Returns a node that has left the queue to where it came from.
+static void EventNodeFree(EventState* state, QueuedEvent* event) {
+  if (EventReserveOwns(event)) EventReserveGive(event);
+  else BlockPoolFree(state->nodePool, event);
 }
 
 // Removes the events for which matches() holds, keeping the others in order.
@@ -101,7 +160,7 @@
     if (matches(event)) {
       if (event == state->queueHead) state->queueHead = next;
       if (kept) kept->next = next;
-      BlockPoolFree(state->nodePool, event);
+      EventNodeFree(state, event);
     } else {
       kept = event;
     }
